The async manager's tests check how jobs are opened, stepped, closed and orphaned, but barely touch what the manager promises to the workers. No test runs a worker that moves a buffer named in its parameter record, or checks the statuses a step begins and ends with. A copy into a worker's memory after the application has gone is untested, as are copies with a handle that names no open job and a full worker table. File, serial and clock jobs depend on these promises, so please add tests for them and keep the existing checks.

The async manager has two kinds of user. IEC code opens, executes, polls and closes jobs. Worker components register a descriptor and then, inside a step, read and write the caller's memory through the manager. The tests are strong on the first side and thin on the second, so I want a test worker that behaves as the interface tells a real worker to behave.

The interface states the worker rules plainly. `ASM_JobCopyIn` and `ASM_JobCopyOut` are the only way to IEC memory. They answer `ASM_ERR_RELEASED` once the job's application was released and `ASM_ERR_NO_JOB` for a job that is not open, copying nothing in the released case. `ASM_JobBegin` sets {0, active, 50}. `ASM_JobFinish` sets {0, done, 100} for code 0, otherwise the code with the error state and 50. `ASM_JobMayUse` tells whether a buffer lies in the job's application. The table holds 50 workers.

The orphan case shows the gap well. `ExecuteBlock` waits until the test releases it, then makes a single copy out and keeps the answer in `g_lateWrite`. The exit test expects `ASM_ERR_RELEASED` there. A copy in from the same released record is just as wrong, because that memory has gone too, yet the step never attempts one. A manager that guarded only the write direction would pass.

So the blocking step also reads, and it does so before it writes. The order matters, because the test waits until `g_lateWrite` differs from -1. If the read came second, the test could look at its answer before the worker had stored it. With the read first, both new atomics are set by the time the wait ends.

The read uses a local record that starts as {7, 7}. Today, after the application exits, only the write is seen, with 5814 in `g_lateWrite`. With the new lines `g_lateRead` is 5814 as well, and `g_lateReadKept` is true because the local record still holds 7 and 7. Checking the code alone would miss a manager that copies first and refuses afterwards.

For the ordinary path I add one worker, `ExecuteTransfer`, under its own job id. It begins the step, copies its record in, notes the status it finds and writes that back into the record. Then it checks both buffers with `ASM_JobMayUse`, copies the source in, inverts each byte and copies the result to the destination. It finishes with its own error if something failed, and otherwise with the code the record asks for. Inverting rather than plainly copying means that an untouched destination can never pass for a moved one, since no byte equals its own complement.

I considered testing these functions directly from the test thread on an idle job, which would be shorter. But the promises concern a step on a worker task, where the job is marked as in work and the caller polls from elsewhere. A worker also exercises the functions in the order in which they are used together. I keep the direct calls for handles that name no open job, since a step can hardly produce those.

The application test fills memory from offset 256 up to 4096 and computes what that whole range should hold afterwards. Take the first case: source at offset 256, destination at 512, size 200, code 0. The first source byte is 93, or 0x5D, so the byte at 512 must change from 0x5E to 0xA2, and the job ends with state done and Info 100. Comparing the whole range also catches a byte written past the end of the destination.

The refused cases use the same comparison. With the destination at offset 4000 and size 200, the buffer would end at 4200, which is 104 bytes past the application's 4096. The worker then sets `ASM_ERR_PARAMETER`, so the caller sees 5803 with the error state and Info 50, and the range is unchanged. A source on the test's stack and a request of 257 bytes end the same way. Code 77 is different: the buffer does move, and only the status reports the worker's code.

Two more tests cover jobs without an application. One opens a job without a record, so the manager has to ask the worker for the size and allocate one. The test fills it with `ASM_JobCopyOut`, runs the step and reads the record back. The other opens all 20 jobs with different patterns and different codes, executes them together and checks each one. Job 0 ends as done, and job 5 ends as an error with Result 5, so a mix-up between records or statuses shows in either the bytes or the code.

For the worker table I cannot assume how many descriptors the runtime's own components occupy, so the test registers until it is refused. It expects `ASM_ERR_NO_DESCRIPTOR` and at most 46 successes, because the suite holds four descriptors itself. While the table is full, the last accepted worker must still run a job, and the refused id must open none. After one worker is unregistered, the refused one must fit. All of these ids are unregistered at the end, so later tests find the table as it was.

The handle checks need two small additions. In the loop over handles that name no job, both copy functions must answer `ASM_ERR_NO_JOB` and leave the two bytes alone. In the kept-handle test, the record of the next job gets known values, and then the stale handle tries to overwrite and read it. The next job must still read back 11 and 22. That test already checks `ASM_JobGetId`, but a copy is the call that would actually damage a stranger's record.

There is a timing trap I avoid. `WaitDone` returns when the status leaves idle and active, which can happen while the worker's function is still returning. So I do not reset and rerun a job at that point, nor claim that its record is free right after the close. `ExecuteTransfer` calls `ASM_JobFinish` last and touches no caller memory afterwards, so buffers on the test's stack are safe once the final status has been seen. `TearDown` probably remains the right place to wait for the records.

I leave the Abort, Check and SelectQueue functions of a worker alone. The interface does not say enough about when the manager calls them, and a test would only record a guess. The existing expectations stay as they are. The registration and unregistration lists gain the new job id, and the opening comment of the tests mentions the new worker.

@@ -1,6 +1,7 @@
 // The job manager with test workers: the table of results, steps on the worker tasks under load
 // with closes and aborts from other threads, and applications that stop or exit under running
-// jobs (fake clock for the 5000 ms wait).
+// jobs (fake clock for the 5000 ms wait). One worker moves buffers between the caller's memory
+// and its own, as the interface asks of workers.
 #include "CmpAppItf.h"
 #include "CmpQRVAsyncManPrivate.h"
 #include "PalTime.h"
@@ -21,7 +22,8 @@
 
 constexpr RTS_UI32 kQuickJob = 0x7F001;  // done in one step
 constexpr RTS_UI32 kSlowJob = 0x7F002;   // active for a few steps, writes its step count
-constexpr RTS_UI32 kBlockJob = 0x7F003;  // blocks until the test lets it go, then writes
+constexpr RTS_UI32 kBlockJob = 0x7F003;  // blocks until the test lets it go, then reads and writes
+constexpr RTS_UI32 kTransferJob = 0x7F004;  // inverts a buffer into another, ends with the wanted code
 
 struct Params {
     RTS_UI32 steps;
@@ -33,6 +35,9 @@
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_blocked{false};
 std::atomic<QRV_RESULT> g_lateWrite{-1};
+std::atomic<QRV_RESULT> g_lateRead{-1};
+std::atomic<bool> g_lateReadKept{false};  // the refused read left the worker's copy alone
+std::atomic<RTS_UI32> g_sizeAskedFor{0};  // the job id the transfer worker was last asked a size for
 // Steps in progress per job, to catch a job stepped by two tasks at once.
 std::mutex g_inStepLock;
 std::map<QRV_HANDLE, int> g_inStep;
@@ -76,9 +81,62 @@
     g_blocked = true;
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Params local{1, 0xABCD};
+    // The read comes first: the test waits for the answer of the write.
+    Params late{7, 7};
+    g_lateRead = ASM_JobCopyIn(h, &late, p, sizeof(late));
+    g_lateReadKept = late.steps == 7 && late.written == 7;
     g_lateWrite = ASM_JobCopyOut(h, p, &local, sizeof(local));
     SetState(h, ASM_STATE_DONE);
     return 0;
+}
+
+// The record of the transfer worker, which takes at most kTransferMax bytes.
+constexpr RTS_UI32 kTransferMax = 256;
+struct TransferParams {
+    const RTS_UI8* source;
+    RTS_UI8* dest;
+    RTS_UI32 size;
+    QRV_RESULT code;        // what the step ends with once the buffer is moved
+    ASM_JobStatus atBegin;  // answered: the status the worker finds after ASM_JobBegin
+};
+
+// A step as the interface asks for it: the caller's memory is reached through copies only, and
+// nothing of it is touched after ASM_JobFinish.
+QRV_RESULT ExecuteTransfer(QRV_HANDLE h) {
+    void* p = ASM_JobGetParams(h, nullptr);
+    ASM_JobBegin(h);
+    TransferParams local{};
+    RTS_UI8 data[kTransferMax] = {};
+    QRV_RESULT r = ASM_JobCopyIn(h, &local, p, sizeof(local));
+    if (r == 0) r = ASM_JobGetState(h, &local.atBegin);
+    if (r == 0) r = ASM_JobCopyOut(h, p, &local, sizeof(local));
+    if (r == 0 && (local.size > sizeof(data) || !ASM_JobMayUse(h, local.source, local.size) ||
+                   !ASM_JobMayUse(h, local.dest, local.size))) {
+        r = ASM_ERR_PARAMETER;
+    }
+    if (r == 0) r = ASM_JobCopyIn(h, data, local.source, local.size);
+    if (r == 0) {
+        for (RTS_UI32 i = 0; i < local.size; ++i) data[i] = static_cast<RTS_UI8>(~data[i]);
+        r = ASM_JobCopyOut(h, local.dest, data, local.size);
+    }
+    ASM_JobFinish(h, r != 0 ? r : local.code);
+    return 0;
+}
+RTS_UI32 TransferSize(RTS_UI32 jobId) {
+    g_sizeAskedFor = jobId;
+    return sizeof(TransferParams);
+}
+
+// Bytes that differ from one seed to the next at the same place.
+void Fill(RTS_UI8* p, RTS_UI32 size, RTS_UI32 seed) {
+    for (RTS_UI32 i = 0; i < size; ++i) p[i] = static_cast<RTS_UI8>(seed * 31 + i + (i >> 8));
+}
+std::vector<RTS_UI8> Bytes(const RTS_UI8* p, RTS_UI32 size) { return std::vector<RTS_UI8>(p, p + size); }
+// What the transfer worker makes of the bytes.
+std::vector<RTS_UI8> Inverted(const RTS_UI8* p, RTS_UI32 size) {
+    std::vector<RTS_UI8> bytes = Bytes(p, size);
+    for (RTS_UI8& b : bytes) b = static_cast<RTS_UI8>(~b);
+    return bytes;
 }
 
 QRV_RESULT Zero(QRV_HANDLE) { return 0; }
@@ -102,9 +160,11 @@
         ASSERT_EQ(ASM_WorkerRegister2(kQuickJob, &quick), 0);
         ASSERT_EQ(ASM_WorkerRegister2(kSlowJob, &slow), 0);
         ASSERT_EQ(ASM_WorkerRegister2(kBlockJob, &block), 0);
+        const ASM_WorkerDesc transfer{ExecuteTransfer, Zero, Zero, Zero, TransferSize, nullptr};
+        ASSERT_EQ(ASM_WorkerRegister2(kTransferJob, &transfer), 0);
     }
     static void TearDownTestSuite() {
-        for (RTS_UI32 id : {kQuickJob, kSlowJob, kBlockJob}) ASM_WorkerUnregister(id);
+        for (RTS_UI32 id : {kQuickJob, kSlowJob, kBlockJob, kTransferJob}) ASM_WorkerUnregister(id);
     }
     void TearDown() override {
         g_release = true;
@@ -185,6 +245,12 @@
                            reinterpret_cast<QRV_HANDLE>(0x28)}) {
         EXPECT_EQ(ASM_JobExecute(bad), ASM_ERR_NO_JOB);
         EXPECT_EQ(ASM_JobClose(bad), ASM_ERR_NO_JOB);
+        RTS_UI8 here = 1;
+        RTS_UI8 there = 2;
+        EXPECT_EQ(ASM_JobCopyIn(bad, &here, &there, sizeof(here)), ASM_ERR_NO_JOB);
+        EXPECT_EQ(here, 1);
+        EXPECT_EQ(ASM_JobCopyOut(bad, &there, &here, sizeof(there)), ASM_ERR_NO_JOB);
+        EXPECT_EQ(there, 2);
         EXPECT_EQ(ASM_JobGetState(bad, &s), ASM_ERR_NO_JOB);
         EXPECT_EQ(ASM_JobGetParams(bad, &result), nullptr);
         EXPECT_EQ(result, ASM_ERR_NO_JOB);
@@ -211,6 +277,20 @@
         EXPECT_EQ(stale.Result, ASM_ERR_NO_JOB) << name;
     }
     EXPECT_EQ(ASM_JobGetId(gone, &result), 0u);
+    // A copy with the kept handle moves nothing, into the next job's record or out of it.
+    const Params marked{11, 22};
+    const Params unwanted{33, 44};
+    Params seen{};
+    void* record = ASM_JobGetParams(next, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ASM_JobCopyOut(next, record, &marked, sizeof(marked)), 0);
+    EXPECT_EQ(ASM_JobCopyOut(gone, record, &unwanted, sizeof(unwanted)), ASM_ERR_NO_JOB);
+    EXPECT_EQ(ASM_JobCopyIn(gone, &seen, record, sizeof(seen)), ASM_ERR_NO_JOB);
+    EXPECT_EQ(seen.steps, 0u);
+    EXPECT_EQ(seen.written, 0u);
+    ASSERT_EQ(ASM_JobCopyIn(next, &seen, record, sizeof(seen)), 0);
+    EXPECT_EQ(seen.steps, 11u);
+    EXPECT_EQ(seen.written, 22u);
     EXPECT_EQ(ASM_JobGetId(next, &result), kSlowJob) << "the next job is whole";
     ASM_JobStatus s{};
     ASSERT_EQ(ASM_JobGetState(next, &s), 0);
@@ -248,6 +328,148 @@
     asm_getsupplierversion_struct version{0};
     qrvtest::Iec("asm_getsupplierversion", &version);
     EXPECT_EQ(version.Result, 1);
+}
+
+// The worker table holds 50 workers, those of the runtime's components among them: the next one
+// is refused, the workers in the table go on serving, and a descriptor given back is used again.
+TEST_F(AsyncMan, AFullWorkerTableRefusesTheNextWorkerOnly) {
+    constexpr RTS_UI32 kFirstId = 0x7F100;
+    const ASM_WorkerDesc quick{ExecuteQuick, Zero, Zero, Zero, ParamSize, nullptr};
+    std::vector<RTS_UI32> ids;
+    RTS_UI32 next = kFirstId;
+    QRV_RESULT registered = 0;
+    while (ids.size() <= ASM_MAX_WORKERS) {
+        registered = ASM_WorkerRegister2(next, &quick);
+        if (registered != 0) break;
+        ids.push_back(next++);
+    }
+    EXPECT_EQ(registered, ASM_ERR_NO_DESCRIPTOR);
+    EXPECT_LE(ids.size(), ASM_MAX_WORKERS - 4) << "the four workers of these tests are in the table too";
+    ASSERT_FALSE(ids.empty());
+
+    QRV_RESULT result = -1;
+    EXPECT_EQ(ASM_JobOpen(next, &result), nullptr);
+    EXPECT_EQ(result, ASM_ERR_NO_WORKER) << "the refused worker left nothing behind";
+    const QRV_HANDLE h = ASM_JobOpen(ids.back(), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ASM_JobExecute(h), 0);
+    EXPECT_EQ(WaitDone(h).State, ASM_STATE_DONE);
+    EXPECT_EQ(ASM_JobClose(h), 0);
+
+    EXPECT_EQ(ASM_WorkerUnregister(ids.front()), 0);
+    EXPECT_EQ(ASM_WorkerRegister2(next, &quick), 0) << "the descriptor given back is free";
+    ids.front() = next;
+    for (RTS_UI32 id : ids) EXPECT_EQ(ASM_WorkerUnregister(id), 0) << id;
+}
+
+// A worker's step on the memory of an application: the buffers named in the record are moved
+// when they lie in the application's area and left alone otherwise, and the caller sees the
+// status the step ended with.
+TEST_F(AsyncMan, AWorkersStepMovesTheBuffersOfTheApplication) {
+    constexpr RTS_UI32 kBuffers = 256;  // the parameter record lies below
+    constexpr RTS_UI32 kBuffersSize = 4096 - kBuffers;
+    qrvtest::TestApplication app("AsmTransfer");
+    RTS_UI8* const base = app.Memory();
+    auto* params = reinterpret_cast<TransferParams*>(base + 64);
+    RTS_UI8 foreign[64];
+    Fill(foreign, sizeof(foreign), 9);
+    const struct Case {
+        const char* what;
+        const RTS_UI8* source;
+        RTS_UI8* dest;
+        RTS_UI32 size;
+        QRV_RESULT code;
+        RTS_UI16 state;
+        QRV_RESULT result;
+        bool moved;
+    } cases[] = {
+        {"two buffers", base + 256, base + 512, 200, 0, ASM_STATE_DONE, 0, true},
+        {"one buffer in place", base + 256, base + 256, 64, 0, ASM_STATE_DONE, 0, true},
+        {"the most the worker takes", base + 256, base + 1024, kTransferMax, 0, ASM_STATE_DONE, 0, true},
+        {"a code of the worker", base + 256, base + 512, 32, 77, ASM_STATE_ERROR, 77, true},
+        {"a source past the end", base + 4000, base + 512, 200, 0, ASM_STATE_ERROR, ASM_ERR_PARAMETER, false},
+        {"a destination past the end", base + 256, base + 4000, 200, 0, ASM_STATE_ERROR, ASM_ERR_PARAMETER, false},
+        {"a source outside", foreign, base + 512, 64, 0, ASM_STATE_ERROR, ASM_ERR_PARAMETER, false},
+        {"more than the worker takes", base + 256, base + 1024, kTransferMax + 1, 0, ASM_STATE_ERROR,
+         ASM_ERR_PARAMETER, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(base + kBuffers, kBuffersSize, 3);
+        std::vector<RTS_UI8> expected = Bytes(base + kBuffers, kBuffersSize);
+        if (c.moved) {
+            const std::vector<RTS_UI8> inverted = Inverted(c.source, c.size);
+            std::memcpy(expected.data() + (c.dest - (base + kBuffers)), inverted.data(), inverted.size());
+        }
+        *params = TransferParams{c.source, c.dest, c.size, c.code, {}};
+        QRV_RESULT result = -1;
+        const QRV_HANDLE h = ASM_JobOpenEx(kTransferJob, params, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(ASM_JobExecute(h), 0);
+        const ASM_JobStatus s = WaitDone(h);
+        EXPECT_EQ(s.State, c.state);
+        EXPECT_EQ(s.Result, c.result);
+        EXPECT_EQ(s.Info, c.state == ASM_STATE_DONE ? 100 : 50);
+        EXPECT_EQ(params->atBegin.State, ASM_STATE_ACTIVE);
+        EXPECT_EQ(params->atBegin.Result, 0);
+        EXPECT_EQ(params->atBegin.Info, 50);
+        EXPECT_EQ(Bytes(base + kBuffers, kBuffersSize), expected);
+        EXPECT_EQ(ASM_JobClose(h), 0);
+    }
+}
+
+// A job opened without a record gets one of the size its worker names. It is a native caller's
+// job here, so its buffers may lie in any memory.
+TEST_F(AsyncMan, AJobOpenedWithoutARecordGetsOneFromTheManager) {
+    g_sizeAskedFor = 0;
+    QRV_RESULT result = -1;
+    const QRV_HANDLE h = ASM_JobOpen(kTransferJob, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(g_sizeAskedFor.load(), kTransferJob);
+    void* record = ASM_JobGetParams(h, nullptr);
+    ASSERT_NE(record, nullptr);
+    RTS_UI8 source[48];
+    RTS_UI8 dest[48] = {};
+    Fill(source, sizeof(source), 5);
+    const TransferParams wanted{source, dest, sizeof(source), 0, {}};
+    ASSERT_EQ(ASM_JobCopyOut(h, record, &wanted, sizeof(wanted)), 0);
+    EXPECT_EQ(ASM_JobExecute(h), 0);
+    EXPECT_EQ(WaitDone(h).State, ASM_STATE_DONE);
+    TransferParams after{};
+    EXPECT_EQ(ASM_JobCopyIn(h, &after, record, sizeof(after)), 0);
+    EXPECT_EQ(after.size, sizeof(source));
+    EXPECT_EQ(after.atBegin.State, ASM_STATE_ACTIVE);
+    EXPECT_EQ(Bytes(dest, sizeof(dest)), Inverted(source, sizeof(source)));
+    EXPECT_EQ(ASM_JobClose(h), 0);
+}
+
+// All job records in use at once, each job with buffers and a code of its own: no step works on
+// the record of another job or ends another job.
+TEST_F(AsyncMan, JobsExecutedTogetherKeepTheirOwnBuffersAndCodes) {
+    struct Slot {
+        TransferParams params;
+        RTS_UI8 source[64];
+        RTS_UI8 dest[64];
+        QRV_HANDLE job;
+    };
+    std::vector<Slot> slots(ASM_MAX_JOBS);
+    for (RTS_UI32 i = 0; i < ASM_MAX_JOBS; ++i) {
+        Slot& slot = slots[i];
+        Fill(slot.source, sizeof(slot.source), i + 1);
+        slot.params = TransferParams{slot.source, slot.dest, sizeof(slot.source), static_cast<QRV_RESULT>(i), {}};
+        QRV_RESULT result = -1;
+        slot.job = ASM_JobOpenEx(kTransferJob, &slot.params, &result);
+        ASSERT_EQ(result, 0) << i;
+    }
+    for (const Slot& slot : slots) EXPECT_EQ(ASM_JobExecute(slot.job), 0);
+    for (RTS_UI32 i = 0; i < ASM_MAX_JOBS; ++i) {
+        const Slot& slot = slots[i];
+        const ASM_JobStatus s = WaitDone(slot.job);
+        EXPECT_EQ(s.State, i == 0 ? ASM_STATE_DONE : ASM_STATE_ERROR) << i;
+        EXPECT_EQ(s.Result, slot.params.code) << i;
+        EXPECT_EQ(Bytes(slot.dest, sizeof(slot.dest)), Inverted(slot.source, sizeof(slot.source))) << i;
+        EXPECT_EQ(ASM_JobClose(slot.job), 0) << i;
+    }
 }
 
 // Many slow jobs on the five tasks, executed twice in a row (the double queueing), with closes
@@ -336,6 +558,8 @@
     g_release = true;
     EXPECT_TRUE(qrvtest::Eventually([] { return g_lateWrite.load() != -1; }));
     EXPECT_EQ(g_lateWrite, ASM_ERR_RELEASED);
+    EXPECT_EQ(g_lateRead.load(), ASM_ERR_RELEASED) << "the released memory is not read either";
+    EXPECT_TRUE(g_lateReadKept.load()) << "a refused read copied something";
 }
 
 // A stop that finds no job of the application in its step does not wait; the exit closes its
